The needle-removal test repeats the same sequence for every dial it clears: choose the dial, empty the record, remove the needle, collect the circles. It also spells out the same four checks for both sectors of the arc dials. Please state each of these once, so the expected geometry per dial stands out. Every value and tolerance checked today must stay checked.

The removal test writes out one sequence three times: it sets the dial, calls panel.Clear_Calls, calls display.Remove_Needle and reads back the SurfaceOp::Circle calls. This happens for dial 0, inside the loop over dials 1 and 2, and for dial 3. The order matters, because without the clear the circles of an earlier removal would be counted as well. Inside the loop, the outer and the inner sector then each get the same four checks on radius, fillColour, start and end, with only the numbers differing. What the reader needs, the radii and angles, is buried in the repeated code.

I put the sequence into a fixture member, Removal_Circles, which takes the dial and returns the circles of that one removal. It sits beside Set_Dial, which it calls. The four sector checks go into Expect_Sector, which takes the radius, the fill colour and the two angles in degrees. The loop then reads as two lines of expected geometry, 1000 with kDial from 28.9 to 151.1 and 465 with kPanel from 25.3 to 154.7. The sign flip on the recorded arc ends moves there too, along with the comment that explains it. Folding all the dials into one table would be the other option, but dial 0 expects two circles with no arc ends checked and dial 3 expects none, so a table would need fields that most rows leave unused.

Removal_Circles clears the record before the removal and not after it. This matters because the loop still reads the last Print call from the panel and expects "Demo Mode", so that call has to remain in the record when the helper returns. The first removal in the test, the one that checks the two overlay slots, stays as it is, since it looks at the slots and not at circles. The ASSERT_EQ on two circles also stays in the loop, ahead of the indexing, so a missing circle still stops the test before circles[1] is touched.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both sectors. I therefore stream the radius into the fill and angle checks, so the message tells the sector of 1000 from the one of 465. The radius check needs no such addition, because it already prints the expected value.

The results do not change. If the outer sector's start is recorded as -0.5044 radians, the present lines turn it into about 28.90 degrees and accept it against 28.9 with a tolerance of 0.05, and Expect_Sector does the same. A start of -0.52 gives about 29.79 degrees and fails in both forms, with 1000 now added to the message. For dial 3 the expectation is still an empty list of circles. No new test is needed, since this one keeps its checks and only the way they are written changes.

@@ -34,6 +34,22 @@
     return out;
   }
   void Set_Dial(int d) { store.settings.DialType_Index = static_cast<std::int16_t>(d); }
+  // The circles of one needle removal on the given dial. The record is emptied before the removal
+  // and not after it, so the removal's other calls can still be read from the panel.
+  std::vector<SurfaceCall> Removal_Circles(int dial) {
+    Set_Dial(dial);
+    panel.Clear_Calls();
+    display.Remove_Needle();
+    return panel.Calls_Of(SurfaceOp::Circle);
+  }
+  // The arc ends are recorded as negative numbers, hence the sign flip.
+  static void Expect_Sector(const SurfaceCall& s, double radius, core::OleColour fill,
+                            double startDeg, double endDeg) {
+    EXPECT_EQ(s.radius, radius);
+    EXPECT_EQ(s.fillColour, fill) << radius;
+    EXPECT_NEAR(Deg(-*s.start), startDeg, 0.05) << radius;
+    EXPECT_NEAR(Deg(-*s.end), endDeg, 0.05) << radius;
+  }
 };
 
 // Needle-unit angle of a drawn line, from its outer end relative to the centre.
@@ -150,10 +166,7 @@
   display.Remove_Needle();
   EXPECT_FALSE(panel.Overlay(0) || panel.Overlay(1));
 
-  Set_Dial(0);
-  panel.Clear_Calls();
-  display.Remove_Needle();
-  auto circles = panel.Calls_Of(SurfaceOp::Circle);
+  auto circles = Removal_Circles(0);
   // The order matters: the solid disc would cover the ring if it came second. Its radius of 505
   // reaches 5 past the needle's outer end at 500.
   ASSERT_EQ(circles.size(), 2u);
@@ -167,29 +180,16 @@
   EXPECT_EQ(circles[1].fillStyle, core::FillStyle::Transparent);
 
   for (int dial : {1, 2}) {
-    Set_Dial(dial);
-    panel.Clear_Calls();
-    display.Remove_Needle();
-    circles = panel.Calls_Of(SurfaceOp::Circle);
+    circles = Removal_Circles(dial);
     ASSERT_EQ(circles.size(), 2u);
-    EXPECT_EQ(circles[0].radius, 1000);
-    EXPECT_EQ(circles[0].fillColour, kDial);
-    // The arc ends are recorded as negative numbers, hence the sign flip. The smaller sector is
-    // painted second in the panel colour, which leaves a dial-coloured band from 465 to 1000
-    // around the needle's 500 to 1000.
-    EXPECT_NEAR(Deg(-*circles[0].start), 28.9, 0.05);
-    EXPECT_NEAR(Deg(-*circles[0].end), 151.1, 0.05);
-    EXPECT_EQ(circles[1].radius, 465);
-    EXPECT_EQ(circles[1].fillColour, kPanel);
-    EXPECT_NEAR(Deg(-*circles[1].start), 25.3, 0.05);
-    EXPECT_NEAR(Deg(-*circles[1].end), 154.7, 0.05);
+    // The smaller sector is painted second in the panel colour, which leaves a dial-coloured band
+    // from 465 to 1000 around the needle's 500 to 1000.
+    Expect_Sector(circles[0], 1000, kDial, 28.9, 151.1);
+    Expect_Sector(circles[1], 465, kPanel, 25.3, 154.7);
     // The mode line lies in the cleared area and is printed again.
     EXPECT_EQ(panel.Calls_Of(SurfaceOp::Print).back().text, "Demo Mode");
   }
-  Set_Dial(3);
-  panel.Clear_Calls();
-  display.Remove_Needle();
-  EXPECT_TRUE(panel.Calls_Of(SurfaceOp::Circle).empty());
+  EXPECT_TRUE(Removal_Circles(3).empty());
 }
 
 }  // namespace
